LiveStreams can give a channel sound: `Options::audioCodecs` names a codec per channel, and a channel with one sends an audio frame after each video frame, lasting as long as that frame. None of the live stream tests turns this on, so lost, misplaced or wrongly sized sound would go unnoticed. Please cover it with two different G.711 codecs on two channels. Also cover both ways of having no sound, an entry of 0 and a missing entry, and a second session that joins a running stream with sound, which must still start at a key frame.

The options of `LiveStreams` include `audioCodecs`, one `FrameCodec` value per channel, where 0 or a missing entry means no sound. The documented behaviour is that a channel with sound sends an audio frame after each video frame, as long as that frame. `SmallOptions` leaves the field alone, and no test sets it afterwards, so all the streams these tests read carry pictures only. The sound path has a stated contract and nothing that holds it to that contract.

This matters because such a fault is quiet. Suppose channel 0 is configured with G711A and the broadcaster sends frame types 1, 2, 2, 2, that is, one key frame and three deltas with no sound at all. Today nothing notices, because no test configures that channel. With the new test the frame at index 1 has to be type 3, so the same sequence fails at its second frame. A sequence of 1, 3, 2, 3 passes the order check.

I want one test that covers the meaningful values of an entry together. Four channels are enough: channel 0 uses G711A, channel 1 has an explicit 0, channel 2 uses G711Mu, and channel 3 has no entry because the vector is only three long. Two different codecs show that the value is looked up per channel and not taken from the first entry. The explicit 0 and the short vector are separate cases, since reading past the end of the vector is an easy mistake that an entry of 0 would never reveal.

The main design question is how to read the frames back. The simplest way would be to decode one frame header per chunk. However, the options only promise that the audio frame follows the video frame in the stream. They do not say whether the two travel in one 0xBC chunk or in two. `LiveData` is described as one chunk of the device stream, and the stream is self-synchronising, so a reader should not care about chunk boundaries. I therefore join the chunks' bytes and walk them from header to header, using `payloadLength` to find the next one. The test then pins the stream and not the packing.

The existing helper `DecodedPictures` is not a good fit here. It hands payloads to an H.264 decoder, which is meaningless for G.711 data, and teaching it about sound would complicate a helper that serves the clip test well. A small function that returns only the headers is enough, because everything I need to check is in them. `SmallOptions` also gets a comment that `audioCodecs` stays empty there, so that the pictures-only assumption is stated where the defaults are chosen.

The duration check needs some arithmetic. For audio, the frame header carries the sample rate in `width` and the channel count in `height`. Both G.711 variants use one byte per sample, so a sound frame that lasts one picture has `width * height / fps` bytes. At 25 frames a second, a rate of 8000 with one channel would give 320 bytes, and 320 times 25 is 8000 again. I compare `payloadLength * fps` with `width * height`, which avoids a division and does not fix a particular sample rate in the test. A separate check that the payload is not empty is needed, because a header of zeros would otherwise satisfy the equation.

That formula is also why I keep to the two G.711 codecs. Pcm16 has two bytes per sample, so it would need its own factor in the helper, and it would add little to the question of whether sound is placed correctly.

The joining session deserves its own link. It attaches to channel 0 after that channel has already delivered three packets, so the stream is running by then. Its first chunk must begin with a key frame, which `ExpectStartsWithKeyFrame` already checks together with sequence number 0. With sound there is a new way to get this wrong: a joiner could be handed the audio frame of a picture it never received. The alternation check, counted from the joiner's own first frame, then confirms that pictures and sound stay in step for it too.

The end of the recorded data needs some care. `Stop` is called before the frames are examined, so the stored lists no longer grow, but the last stored packet may well be a picture whose sound was not sent any more. The check goes by index, picture at even positions and sound at odd ones, so a list that ends on a picture is still accepted. Likewise, a frame whose payload is incomplete at the end of the bytes is left out by the walk and is not treated as an error.

What the test has to pin down is therefore the order, the codec, the length and the absence of sound where none is configured. On the two silent channels, no frame may have the audio type. At least four frames are required per link, so that an almost empty stream cannot pass. The pictures are 176 by 144, so each one most likely fits in a single chunk, and waiting for ten packets per link, or four for the joiner, should be enough to reach that minimum.

@@ -1,5 +1,6 @@
 // Live broadcasters: one encoder per channel and stream type for every session, key
-// frames first, and links that stop reading dropped without holding up the others.
+// frames first, sound after each picture on the channels that have it, and links that stop
+// reading dropped without holding up the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // channel, asks for streams with encoded request packets, and then looks at viewer counts, encoder
 // counts and the packets stored. Packets arrive from other threads, so a test waits for a number
 // of them, or for a drop, before it reads. The shared clip test also decodes the frames with
-// libavcodec.
+// libavcodec. The sound test reads only the frame headers: their order, codec and length.
 constexpr int kStreamWaitMs = 10000;
 
 // A link that records what is sent on it; it can be told to stop taking data. Tests declare
@@ -93,7 +94,8 @@
 
 // Small pictures keep the encoding cheap. With 50 frames from one key frame to the next at 25
 // frames a second, key frames are 2 seconds apart, well within kStreamWaitMs even for a viewer
-// that has to wait for one.
+// that has to wait for one. audioCodecs stays empty, so the streams carry pictures only unless a
+// test gives its channels sound.
 LiveStreams::Options SmallOptions() {
   LiveStreams::Options o;
   o.deviceName = "Test";
@@ -122,6 +124,41 @@
   auto header = devproto::DecodeFrameHeader(first.data.data(), first.data.size());
   ASSERT_TRUE(header) << header.what();
   EXPECT_EQ(header->type, uint8_t(devproto::FrameType::VideoKey));
+}
+
+// The headers of the whole frames in the chunks, in order. The chunks are joined first, so it makes
+// no difference whether a picture and its sound share one. A frame cut off at the end is left out.
+std::vector<devproto::FrameHeader> FrameHeaders(const std::vector<devproto::LiveData>& chunks) {
+  std::vector<uint8_t> stream;
+  for (const auto& chunk : chunks) stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  std::vector<devproto::FrameHeader> headers;
+  size_t at = 0;
+  while (stream.size() - at >= devproto::kFrameHeaderSize) {
+    auto header = devproto::DecodeFrameHeader(stream.data() + at, stream.size() - at);
+    EXPECT_TRUE(header) << header.what();
+    if (!header) break;
+    at += devproto::kFrameHeaderSize + header->payloadLength;
+    if (at > stream.size()) break;
+    headers.push_back(*header);
+  }
+  return headers;
+}
+
+// Every second frame is sound of the given G.711 codec; with codec 0 no frame is. The last picture
+// may lack its sound, as the stream can be stopped between the two.
+void ExpectSoundAfterEachPicture(const std::vector<devproto::FrameHeader>& headers, uint8_t codec, int fps) {
+  ASSERT_GE(headers.size(), 4u);
+  for (size_t k = 0; k < headers.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool sound = codec != 0 && k % 2 == 1;
+    ASSERT_EQ(headers[k].type == uint8_t(devproto::FrameType::Audio), sound);
+    if (!sound) continue;
+    EXPECT_EQ(headers[k].codec, codec);
+    EXPECT_GT(headers[k].payloadLength, 0u);
+    // G.711 has one byte per sample; width is the sample rate and height the channel count.
+    EXPECT_EQ(headers[k].payloadLength * static_cast<uint32_t>(fps), uint32_t(headers[k].width) * headers[k].height)
+        << "the sound lasts as long as its picture";
+  }
 }
 
 TEST(LiveStreamsTest, SessionsShareOneEncoderAndEachStartsAtAKeyFrame) {
@@ -262,6 +299,36 @@
   ASSERT_TRUE(live.HandleRequest(1, devproto::EncodeLiveMaskRequest(mask)));
   EXPECT_EQ(live.viewers(1, 1), 0u);
   EXPECT_EQ(live.viewers(0, 0), 1u);
+}
+
+TEST(LiveStreamsTest, ChannelsWithSoundSendAnAudioFrameAfterEachPicture) {
+  const uint8_t codecs[4] = {uint8_t(devproto::FrameCodec::G711A), 0, uint8_t(devproto::FrameCodec::G711Mu), 0};
+  auto options = SmallOptions();
+  options.channels = 4;
+  // Channel 1 has the entry 0 and channel 3 has no entry: the two ways to be without sound.
+  options.audioCodecs.assign(codecs, codecs + 3);
+  FakeLink links[4];
+  FakeLink joiner;
+  LiveStreams live(options, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    live.AttachLink(1, i, links[i].Sender(), links[i].Dropper());
+    ASSERT_TRUE(live.HandleRequest(1, Start(i, 0)));
+  }
+  ASSERT_TRUE(links[0].WaitPackets(3));
+  live.AttachLink(2, 0, joiner.Sender(), joiner.Dropper());
+  ASSERT_TRUE(live.HandleRequest(2, Start(0, 0)));  // joins channel 0's running stream
+  for (auto& link : links) ASSERT_TRUE(link.WaitPackets(10));
+  ASSERT_TRUE(joiner.WaitPackets(4));
+  live.Stop();
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSoundAfterEachPicture(FrameHeaders(links[i].Chunks()), codecs[i], options.fps);
+  }
+  // The joiner must not begin with the sound of a picture it never got.
+  const auto joined = joiner.Chunks();
+  ExpectStartsWithKeyFrame(joined.front(), 0, 0);
+  ExpectSoundAfterEachPicture(FrameHeaders(joined), codecs[0], options.fps);
 }
 
 // Pictures libavcodec decodes from the frames carried by `chunks` (whole frames each), or
